DWMB.ini in the personal template folder orders templates from all sub-folders by bare file name. Two templates of the same name in different sub-folders therefore always rank alike, and a sub-folder cannot be put ahead of another. Keys should also be able to name a template with its sub-folder ("b/t" or "b\t") or a whole sub-folder ("b/"), while bare-name keys keep working.

OrderByDwmb puts every key of the ini section into the rank map, lower-cased but otherwise as written, and then looks each entry up by LowerAscii(BaseName(entry)). The base name has neither folder nor extension, so a key that contains a separator can never match. For the personal templates this matters, because FindMbFiles searches with sub-folders and then ranks the whole result with the one DWMB.ini in the base folder. The comment there already admits that files from different sub-folders may end up mixed.

Take the files a/t.MBT and b/t.MBT with the keys b/t and a/t. Today neither key matches, both entries get the unlisted rank 2, and the stable sort leaves a/t.MBT first. With keys that may carry a sub-folder, the ranks become 1 and 0, and b/t.MBT comes first. For a/m.MBT, a/n.MBT and b/m.MBT with the keys b/ and a/, all three rank at 3 today. Afterwards they rank 1, 1 and 0, so the result is b/m.MBT, a/m.MBT, a/n.MBT, with the two files of a still in their search order.

I could instead rank each sub-folder by its own DWMB.ini, as is done for the display folders. That would change the order existing personal folders get today, and the base file would still have no way to sequence the sub-folders. Extending the keys is compatible, since a key with a separator matches no file now. The most specific key should win: first the file with its sub-folder, then the bare name, then the nearest listed folder. Keeping the bare name ahead of the folder means that every bare key ranks the same files as before, unless a file is also named with its sub-folder.

Keys may be written with either separator, so they go through platform::ToLocalPath before they are stored; if "b\t" and "b/t" both occur, the first one keeps its rank. Entries carry the folder prefix passed to OrderByDwmb, so I cut it off, which makes keys relative to the folder that holds the ini file. A file directly in that folder has no sub-folder part and is looked up by its bare name alone. For nested folders the lookup climbs: a file in b/c tries "b/c/" and then "b/". The unlisted rank stays at list.size(), so a key whose position reaches that number still doesn't place its file ahead of unlisted ones, as with bare names today.

The comment in FindMbFiles has to say that keys without a sub-folder can mix the folders. Tests should pin down both examples, a key written with a backslash and in another letter case, and the precedence: with the keys m and b/, b/m.MBT takes rank 0 from the bare name, not rank 1 from its folder. The existing FindMbFiles expectations for flat names should hold unchanged. The tree rows that FormDataList builds probably follow the new file order, which is the desired effect.

@@ -161,8 +161,10 @@
   if (keys.size() < 2) return;
   std::unordered_map<std::string, size_t> rank;
   rank.reserve(keys.size());
-  // A key that occurs twice keeps its first, lower rank.
-  for (size_t i = 0; i < keys.size(); ++i) rank.emplace(LowerAscii(keys[i]), i);
+  // A key is a bare file name ("t"), a file name with its sub-folder ("b/t") or a whole sub-folder
+  // ("b/"), relative to `folder` and without extension. Both separators are accepted, so they are
+  // made alike here. A key that occurs twice keeps its first, lower rank.
+  for (size_t i = 0; i < keys.size(); ++i) rank.emplace(LowerAscii(platform::ToLocalPath(keys[i])), i);
   // An unlisted file ranks at the number of entries in the list, not of keys; a stable sort
   // keeps entries of equal rank in their search order.
   const size_t unlisted = list.size();
@@ -171,7 +173,16 @@
   std::vector<std::pair<size_t, std::string>> ranked;
   ranked.reserve(list.size());
   for (std::string& entry : list) {
-    auto it = rank.find(LowerAscii(BaseName(entry)));
+    const std::string name = LowerAscii(BaseName(entry));
+    // Every entry begins with `folder`, which the keys leave out. The rest is empty for a file that
+    // lies directly in `folder`.
+    const std::string sub = LowerAscii(FolderPart(entry.substr(folder.size())));
+    // The most specific key wins, whatever its rank: the file in its sub-folder, then the bare name,
+    // then the nearest listed folder. With the files a/t, b/t, b/u and the keys b/, a/t, t the ranks
+    // are 1, 2 and 0.
+    auto it = sub.empty() ? rank.end() : rank.find(sub + "/" + name);
+    if (it == rank.end()) it = rank.find(name);
+    for (std::string up = sub; it == rank.end() && !up.empty(); up = FolderPart(up)) it = rank.find(up + "/");
     ranked.emplace_back(it == rank.end() ? unlisted : it->second, std::move(entry));
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -184,8 +195,9 @@
   SetMode(ext, owner);
   FFindFiles.clear();
   if (owner != 1) {
-    // Personal templates are ranked together by the one DWMB.ini in the base folder. Ranking uses
-    // the bare file name, so files from different sub-folders may end up mixed.
+    // Personal templates are ranked together by the one DWMB.ini in the base folder. A key with a
+    // bare file name ranks the files of that name in all sub-folders, so files from different
+    // sub-folders may end up mixed. Keys that name the sub-folder ("b/t" or "b/") tell them apart.
     Search("", true, FFindFiles);
     OrderByDwmb("", FFindFiles);
     return FFindFiles;
